What a setting is lives in several places today. Its key and range are in a table, but the shadow resolution is picked out by name when clamping and stepping, a toggle is guessed from the width of its range, and the three volumes are listed by hand in two functions. The table's order is only a comment, so swapped or missing rows compile quietly and mix up saved values. Describe each setting fully in one place, and make the build fail when that description contradicts itself. Keys, ranges, defaults, steps and everything callers see must stay the same.

The table `kInfo` holds a key, a minimum, a maximum, a fallback and a step for each setting, and `Info` finds a row by casting the enum value to an index. That covers the numbers, but not how a setting behaves. The behaviour sits in conditions spread over `Clamp`, `Set`, `Step` and `ApplyAudio`, and each of them has to know something about particular settings that the table does not say.

There are three such pieces of knowledge. `Clamp` and `Step` both compare with `Setting::ShadowResolution` to decide that values are powers of two. `Step` treats a range of width one as a toggle. `Set` tests for three volume names before it calls `ApplyAudio`, and `ApplyAudio` lists the same three names again with their buses. Somebody who adds a second power-of-two setting or another volume has to find all the matching conditions, and nothing complains if one is overlooked.

The toggle test is the weakest of these, because it infers the meaning from an accident of the numbers. A counted setting with a range of 3 to 4 has a width of one, so `Step` would flip it on `On(s)`, which is true for both values. It would go to 3 and never return to 4. No present row has this problem, since the rows of width one are all 0 to 1, but the rule deserves to be stated instead of guessed.

The other weakness is the order. The comment above `kInfo` says that the rows follow the enum, and that comment is the only safeguard. If the rows for `effects_volume` and `music_volume` change places, the code compiles, and the effects volume is then kept under the key `music_volume`. The two rows have identical numbers, so no range would look wrong either. A forgotten row is worse: the array is sized by `kSettingCount`, so the last element would be zeroed and have a null key, which `Find` would then compare with a `std::string`.

I want one row per setting that says everything. `SettingInfo` is declared in the header and callers use it, so it stays exactly as it is and becomes one member of a file-local struct, `SettingRule`. The other members are the `Setting` itself, a `Kind` that is `Linear`, `Toggle` or `PowerOfTwo`, and an optional `AudioBus`. `Info` returns the `info` member of the row, which is still a reference to static storage, so the settings screen and the state dump read the same fields as before.

A separate table of kinds beside `kInfo` would be a smaller step, but it would create a second list that has to stay in the enum's order, and that is the weakness I am trying to remove. A virtual class per kind would be heavy for three short branches. An enum in the row keeps the data constant and the arithmetic in `Clamp` and `Step`, where a reader already looks for it.

Because each row names its setting, the order can be checked, and because the table is `constexpr`, the check can run in a `static_assert`. `RulesHold` walks the rows and compares each `setting` with its position. Swapping the effects and music rows puts enum value 2 at index 1, so the build stops. Leaving out the last row produces a zeroed element whose setting is 0 at index 10, and that stops the build as well.

The same walk can verify what the functions take for granted. Every fallback must lie inside its range. A `Linear` row needs a positive step, or a press would do nothing or go the wrong way. A `Toggle` must run from 0 to 1. The bounds of a `PowerOfTwo` row must be powers of two, because `Clamp` relies on that to keep a rounded value inside the range. Its fallback must be one too, since the default should already satisfy the rounding rule.

The buses need a little more care. `Fraction` divides by 100 and a bus takes a volume from 0 to 1, so a row with a bus has to run from 0 to 100. I also require the buses to appear once each in the order of `AudioBus`, and their number to equal `kAudioBusCount`. This rules out a bus driven by two settings and a bus driven by none. It also means that the loop in `ApplyAudio` sets master, effects and music in the same order as the three explicit calls.

For `Clamp`, only the condition changes. A request of 3000 for the shadow resolution is inside 512 to 4096, and it lies 952 from 2048 and 1096 from 4096, so the result is 2048 under the present condition and under the new one. The shadow row is the only one marked `PowerOfTwo`, so every other setting still gets the plain clamp.

`Step` behaves the same for every current row. Fullscreen at 0 goes to 1 for either direction, first because its range has a width of one and then because its kind is `Toggle`. The shadow resolution at 2048 goes to 4096 or 1024, and at 512 a press of "-" asks for 256, which `Set` clamps back to 512. The step of 0 in that row is still never used, so I leave it there, and the remark that explains it remains true.

`Set` asks whether the row has a bus instead of listing three names. I keep the call to `ApplyAudio`, which pushes all three volumes, and do not narrow it to the changed bus. Narrowing would save two calls at most, and it would create a second way for volumes to reach the backend. `Find` can return the `setting` of the matching row directly, so it no longer has to turn an index back into an enum value.

The existing tests already cover the behaviour that has to survive: the volume at the top of its range, the shadow resolution stepped up once and down five times, and fullscreen flipped with both directions. They should pass unchanged. A useful further test would go through every setting and confirm that `Find(Info(s).key)` returns `s`, which ties the public lookup to the table's order. The consistency rules themselves need no runtime test, because a violation does not compile.

Two comments need attention along with the code. The opening comment describes the table as keys, ranges, defaults and steps, so it should also mention the kind and the sound bus and say that the table is checked while compiling. The remark in `Clamp` that both ends of the range are powers of two can now name `RulesHold` as what guarantees it. Nothing in the stored format changes, because the keys and the numbers are carried over as they stand.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's settings as whole numbers in memory, bounded by one table of keys, ranges,
- * defaults and steps. Load fills the values from the store; after that Get reads memory alone, and
+ * Keeps the player's settings as whole numbers in memory, ruled by one table: the key, range,
+ * default, step, kind and sound bus of each. The table is checked while compiling.
+ * Load fills the values from the store; after that Get reads memory alone, and
  * Set writes a changed value to memory and store together. Both paths go through Clamp, so a
  * stored or requested number can't leave its range. Each load or change raises the version that
  * pollers compare, while the sound volumes are pushed out at once.
@@ -19,22 +20,60 @@
 namespace cw {
 namespace {
 
+// Which values a setting can take within its range, and what one press does to it.
+enum class Kind {
+    Linear,      // any whole number; a press adds or subtracts the step
+    Toggle,      // 0 or 1; a press flips it
+    PowerOfTwo,  // powers of two; a press doubles or halves, and the step is unused
+};
+
+struct SettingRule {
+    Setting setting;
+    SettingInfo info;
+    Kind kind;
+    std::optional<AudioBus> bus;  // the bus whose volume this setting is, if any
+};
+
 // In the order of the enum.
-constexpr std::array<SettingInfo, kSettingCount> kInfo{{
-    {"master_volume", 0, 100, 100, 10},
-    {"effects_volume", 0, 100, 100, 10},
-    {"music_volume", 0, 100, 100, 10},
+constexpr std::array<SettingRule, kSettingCount> kRules{{
+    {Setting::MasterVolume, {"master_volume", 0, 100, 100, 10}, Kind::Linear, AudioBus::Master},
+    {Setting::EffectsVolume, {"effects_volume", 0, 100, 100, 10}, Kind::Linear, AudioBus::Effects},
+    {Setting::MusicVolume, {"music_volume", 0, 100, 100, 10}, Kind::Linear, AudioBus::Music},
     // Larger controls would meet in the middle of a portrait screen.
-    {"control_size", 75, 125, 100, 5},
+    {Setting::ControlSize, {"control_size", 75, 125, 100, 5}, Kind::Linear, {}},
     // Fainter than this a control is hard to find again.
-    {"control_opacity", 30, 100, 100, 10},
-    {"left_handed", 0, 1, 0, 1},
-    {"steering_sensitivity", 50, 150, 100, 10},
-    {"shadows", 0, 1, 1, 1},
-    {"shadow_resolution", 512, 4096, 2048, 0},
-    {"resolution_scale", 50, 100, 100, 10},
-    {"fullscreen", 0, 1, 0, 1},
+    {Setting::ControlOpacity, {"control_opacity", 30, 100, 100, 10}, Kind::Linear, {}},
+    {Setting::LeftHanded, {"left_handed", 0, 1, 0, 1}, Kind::Toggle, {}},
+    {Setting::SteeringSensitivity, {"steering_sensitivity", 50, 150, 100, 10}, Kind::Linear, {}},
+    {Setting::Shadows, {"shadows", 0, 1, 1, 1}, Kind::Toggle, {}},
+    {Setting::ShadowResolution, {"shadow_resolution", 512, 4096, 2048, 0}, Kind::PowerOfTwo, {}},
+    {Setting::ResolutionScale, {"resolution_scale", 50, 100, 100, 10}, Kind::Linear, {}},
+    {Setting::Fullscreen, {"fullscreen", 0, 1, 0, 1}, Kind::Toggle, {}},
 }};
+
+// What the functions below take for granted about the table.
+constexpr bool RulesHold() {
+    int index = 0, buses = 0;
+    for (const auto& [setting, info, kind, bus] : kRules) {
+        // A row out of place would keep one setting under another's key. A missing row leaves a
+        // zeroed one at the end, which fails here too.
+        if (static_cast<int>(setting) != index++) return false;
+        if (info.fallback < info.min || info.fallback > info.max) return false;
+        // Fraction divides by 100, and a bus takes 0..1. The buses come once each, in order.
+        if (bus && (static_cast<int>(*bus) != buses++ || info.min != 0 || info.max != 100))
+            return false;
+        if (kind == Kind::Linear && info.step <= 0) return false;
+        if (kind == Kind::Toggle && (info.min != 0 || info.max != 1)) return false;
+        // The fallback counts as well, because Load takes it without Clamp.
+        if (kind == Kind::PowerOfTwo)
+            for (const int value : {info.min, info.max, info.fallback})
+                if (!std::has_single_bit(static_cast<unsigned>(value))) return false;
+    }
+    return buses == kAudioBusCount;
+}
+static_assert(RulesHold(), "kRules is out of order, or a row contradicts its kind or bus");
+
+const SettingRule& RuleOf(Setting s) { return kRules[static_cast<size_t>(s)]; }
 
 // The whole text as a decimal integer, or nothing (no trailing junk, no blanks).
 std::optional<int> ParseWhole(const std::string& text) {
@@ -49,23 +88,23 @@
 
 }  // namespace
 
-const SettingInfo& PlayerSettings::Info(Setting s) { return kInfo[static_cast<size_t>(s)]; }
+const SettingInfo& PlayerSettings::Info(Setting s) { return RuleOf(s).info; }
 
 std::optional<Setting> PlayerSettings::Find(const std::string& key) {
-    for (int i = 0; i < kSettingCount; ++i)
-        if (key == kInfo[static_cast<size_t>(i)].key) return static_cast<Setting>(i);
+    for (const SettingRule& rule : kRules)
+        if (key == rule.info.key) return rule.setting;
     return std::nullopt;
 }
 
 int PlayerSettings::Clamp(Setting s, int value) {
     const SettingInfo& info = Info(s);
     value = std::clamp(value, info.min, info.max);
-    if (s == Setting::ShadowResolution) {
+    if (RuleOf(s).kind == Kind::PowerOfTwo) {
         // The nearest power of two, so the map keeps whole texels per cascade step.
         const auto u = static_cast<unsigned>(value);
         // 3000 lies between 2048 and 4096 and becomes 2048, being 952 away against 1096. A tie
         // such as 3072 goes up, and a power of two stays as it is. Both ends of the range are
-        // powers of two, so rounding can't leave it.
+        // powers of two, as RulesHold makes sure, so rounding can't leave it.
         const unsigned below = std::bit_floor(u), above = std::bit_ceil(u);
         value = static_cast<int>(u - below < above - u ? below : above);
     }
@@ -118,16 +157,16 @@
     KvStore& store = KvStore::Current();
     store.SetSetting(Info(s).key, std::to_string(value));
     store.Flush();
-    if (s == Setting::MasterVolume || s == Setting::EffectsVolume || s == Setting::MusicVolume)
-        ApplyAudio();
+    if (RuleOf(s).bus) ApplyAudio();
 }
 
 void PlayerSettings::Step(Setting s, int direction) {
     const SettingInfo& info = Info(s);
-    // A range of width one marks a toggle, for which `direction` is ignored.
-    if (info.max - info.min == 1) {
+    const Kind kind = RuleOf(s).kind;
+    // A toggle flips either way, so `direction` is ignored.
+    if (kind == Kind::Toggle) {
         Set(s, On(s) ? info.min : info.max);
-    } else if (s == Setting::ShadowResolution) {
+    } else if (kind == Kind::PowerOfTwo) {
         // The table's step is 0 here because sizes double or halve: 2048 goes to 4096 or 1024.
         // Past either end Set clamps, so 512 stays 512.
         Set(s, direction > 0 ? Get(s) * 2 : Get(s) / 2);
@@ -138,9 +177,8 @@
 
 void PlayerSettings::ApplyAudio() const {
     AudioBackend& audio = AudioBackend::Current();
-    audio.SetBusVolume(AudioBus::Master, Fraction(Setting::MasterVolume));
-    audio.SetBusVolume(AudioBus::Effects, Fraction(Setting::EffectsVolume));
-    audio.SetBusVolume(AudioBus::Music, Fraction(Setting::MusicVolume));
+    for (const SettingRule& rule : kRules)
+        if (rule.bus) audio.SetBusVolume(*rule.bus, Fraction(rule.setting));
 }
 
 }  // namespace cw
